When no slug matches, typing a legacy runbook's exact display name that contains an @, such as "Burn-in@85C", can select a different legacy runbook named "Burn-in" and treat "85C" as a version. The runbook whose display name equals the typed text should win, so users don't get the wrong one.

When a short reference matches no slug, Resolve looks for a legacy runbook whose display name equals ref.Name, which is the text with its version already split off. If it finds one, it returns at once. The later second chance, which compares display names with the whole text, is never reached in that case. A display name is free text and may contain an @ itself, so the narrower reading of the text wins over the exact one.

Take a list with two legacy runbooks, "Burn-in" and "Burn-in@85C", where no slug is burn-in. For the text "Burn-in@85C", the present code returns "Burn-in" with Version "85C". A command that refuses versions then fails, and any other command carries on with the wrong runbook. With the new order, the whole text is compared first, so the result is "Burn-in@85C" with an empty Version. If only "Burn-in" exists, the same text still gives "Burn-in" with Version "85C", because the lookup by ref.Name now follows the whole-text lookup.

I could add another whole-text lookup inside the short branch, but that would duplicate the second chance. It is simpler to let the short branch record notFound and fall through, and to do the lookup by the parsed name right after the whole-text one. By then r.err is already set, so the late match has to return a fresh Resolution with an empty error instead of filling in r. The lookup also has to be limited to parsed short references: a full reference must not match a display name by its last segment alone, and unparsable text has no parsed name.

Without a version, the text and the parsed name are the same, so the whole-text lookup gives the same runbook and the same Ref as before. An ambiguous slug still returns before either lookup. Slug matches keep their precedence over display names, which I leave alone because references to pushed runbooks depend on it. A test should pin down both lists above, with the "Burn-in" runbook first in the two-runbook list, and check the Ref as well as the runbook.

@@ -162,19 +162,23 @@
         r.err = errs::New(msg);
         return r;  // no second chance for an ambiguity
       }
-      // When no slug matches, a legacy runbook whose display name equals the parsed name is taken.
-      if (const v1::Runbook* legacy = legacyByDisplayName(ref.Name, list)) {
-        r.runbook = *legacy;
-        return r;
-      }
+      // No slug matches. The failure stands unless a display name matches below.
       r.err = notFound(text);
     }
   } else {
     r.err = parsed.error();
   }
-  // Second chance: a legacy runbook's display name, blanks and all.
+  // Second chance: a legacy runbook's display name, blanks and all. The whole text is tried first,
+  // since a display name may itself contain an @: "Burn-in@85C" names that runbook before it means
+  // version 85C of "Burn-in".
   if (const v1::Runbook* legacy = legacyByDisplayName(text, list)) {
     return Resolution{*legacy, Ref{"", std::string(text), ""}, {}};
+  }
+  // Then the name of a short reference without its version.
+  if (parsed && parsed->Short()) {
+    if (const v1::Runbook* legacy = legacyByDisplayName(parsed->Name, list)) {
+      return Resolution{*legacy, *parsed, {}};
+    }
   }
   // Unparsable text with no / or @ is reported as not found rather than as a syntax problem, so
   // IsNotFound holds for it. Text containing / or @ keeps the parse error.
